Centring the meter digits skips more glyphs than it has to. A digit built from components is left where it is, and so is a digit whose outline begins with a one-byte x step, which is a common encoding near the left edge. In such a font a seven-segment "1" stays at the right of its cell and "414" still reads "4 14". Please move these digits too wherever the shift fits in the bytes the glyph already has, and count them in the returned number. A digit that cannot take the shift must keep its bytes untouched.

The purpose of `centreDigits` is that every digit's ink stands in the middle of its cell, as the 0 does. The loop gives up on two ordinary glyph encodings, though. The test `b.s16(at) <= 0` drops a composite glyph together with an empty one, and `first & 0x12` drops every outline whose first x step is short or repeated. `Baker.cpp` ignores the returned count, so a digit skipped this way goes into the game off centre without a word.

The two skips do not have the same weight. A contour count of 0 really means there is nothing to move, while a negative count means the glyph is assembled from other glyphs, each with its own placement. Likewise, flag bit 0x10 without 0x02 means that the x step is absent from the data, while bit 0x02 means that it is there in one byte. Only the empty glyph and the absent step have no place at all to write a shift.

I start with the short step. Its size is an unsigned byte and its direction is bit 0x10 of the flag, so it covers −255 to 255. The shift is possible whenever the old step plus `dx` stays inside that range. Later points are stored relative to earlier ones, so rewriting this one step still carries the whole outline along, exactly as with the 16-bit step.

Take a 0 centred on 100 and a "1" whose box runs from 140 to 180, with a first step of 180 stored as a positive short. Then `dx` is 100 − 160 = −60, and 60 * 50 is well above the box width of 41, so the digit needs moving. Today `first & 0x12` is 0x12 and the loop continues, leaving the box at 140 to 180. With the new lines the step byte becomes 120, the box becomes 80 to 120, and a left side bearing of 140 becomes 80.

The direction bit needs care. If the first step were 30 with the same `dx`, the new step would be −30, so the byte stays 30 and bit 0x10 has to be cleared in the flag. That is safe only when the flag describes one point. If bit 0x08 is set, the flag also speaks for the points after it, and flipping the bit would mirror their steps or change their meaning, so I leave such a digit alone. A result of exactly 0 can keep whichever direction bit is there, which avoids refusing a repeated flag for no reason.

For a composite glyph, the equivalent of the first step is the x offset of each component. Adding `dx` to every one of them moves the assembled digit as a whole. The offsets are signed, either 16-bit words or single bytes depending on bit 0x0001, so `Bytes` needs a signed byte read and a byte write beside its existing 16-bit accessors.

With the same numbers as before, consider a "1" made of two components that both have a word offset of 140, and a box from 140 to 180. Today its negative contour count sends it straight to `continue`. With the new lines both offsets become 80 and the box becomes 80 to 120, the same result as for the plain outline.

A composite must move entirely or not at all. Suppose two components have byte offsets 100 and −100 and `dx` is −60: the first would become 40, which fits, but the second would become −160, which does not fit in a signed byte. Writing as I go would tear the digit apart. `shiftComposite` therefore walks the components twice, first only checking and then writing, and every refusal happens in the checking pass. Collecting the positions in a vector would also work, but two passes over the same code need no extra storage and keep the checks and the writes in step.

Some components I refuse on purpose. Without bit 0x0002 the two arguments are point numbers, not distances, so adding `dx` to them would be nonsense. With bit 0x0800 the offset is itself multiplied by the component's scale, so adding a plain `dx` would move the ink by the wrong amount. A scale without that bit is fine: the offset is in the glyph's own units, and I only have to step over the 2, 4 or 8 bytes of the transform to reach the next component.

There is one interaction between digits. A font may build its 9 from a rotated 6, and the 6 may itself be moved in the same run. The 9's stored box then no longer describes its ink, so a `dx` computed from that box would be wrong. I collect the glyph indexes of 1 to 9 before the loop and let `shiftComposite` refuse a composite that directly uses one of them, which leaves its bytes as they are today. The 0 is not in that set, because it never moves.

The alternative that would cover every case is to re-encode the glyph with a full 16-bit step and grow `glyf`. That means rewriting `loca`, the table directory and probably the checksums, and it gives up the property stated at the top of the file that no table changes size or position. Staying in place handles the encodings that have room, and the file comment only needs to mention the component offsets as well.

Both kinds of glyph need the same follow-up: `xMin`, `xMax` and the left side bearing must all shift by `dx`. I put that into a small lambda, `shiftBox`, next to the loop, because it uses `metrics` and `hmtx` and would otherwise be written out twice. The arithmetic for choosing the bearing's place in `hmtx` stays the same, and so does the 16-bit branch with its range check from −32768 to 32767.

The signature is unchanged, and so is the promise in the header that a glyph the routine cannot move safely stays as it is. What a caller can notice is that more digits move and that the returned count includes them. A second call on the same bytes should find those digits within the 2 % tolerance and skip them, since their boxes have been updated along with the ink.

A test should build small fonts in a string and compare bytes. I would pin down the short step going from 180 to 120, the step going from 30 to −30 with bit 0x10 cleared, and the same step under a repeated flag left untouched. For composites I would check word and byte offsets, a scaled component followed by another one, and the 100 and −100 case, where the whole string must come back identical and the count must not rise.

@@ -2,8 +2,9 @@
  * Moves the outlines of 1 to 9 sideways in a TrueType font held in a string, so that the middle of
  * their boxes falls on that of the 0. The table directory gives the offsets, the character map
  * turns each digit into a glyph index, and the loca table turns that into a place in glyf. A shift
- * rewrites the first x step, the box's xMin and xMax and the left side bearing in place, so no
- * table changes size or position.
+ * rewrites the first x step of an outline, or the x offset of every component of a composite glyph,
+ * then the box's xMin and xMax and the left side bearing, all in place, so no table changes size or
+ * position.
  */
 #include "tools/baker/DigitFont.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,8 @@
     // The cast restores the sign: 0xFFF6 reads as -10.
     int s16(size_t at) const { return int16_t(u16(at)); }
     uint32_t u32(size_t at) const { return (uint32_t(u16(at)) << 16) | u16(at + 2); }
+    int s8(size_t at) const { return int8_t(s[at]); }
+    void put8(size_t at, int v) { s[at] = char(v & 0xff); }
     void put16(size_t at, int v) {
         s[at] = char((v >> 8) & 0xff);
         s[at + 1] = char(v & 0xff);
@@ -60,6 +64,35 @@
     return 0;
 }
 
+// Moves the composite glyph at `at` by dx through the x offsets of its components. Returns false,
+// with nothing written, when a component cannot take the shift in place or is itself one of
+// `digits`, whose own move would make the composite's box stale.
+bool shiftComposite(Bytes& b, size_t at, int dx, const std::set<unsigned>& digits) {
+    // The first pass only checks, so a refusal at a later component leaves the earlier ones alone.
+    for (const bool write : {false, true}) {
+        size_t p = at + 10;
+        unsigned flags = 0;
+        do {
+            if (!b.has(p, 6)) return false;
+            flags = b.u16(p);
+            // Without 0x0002 the arguments are point numbers; with 0x0800 the offset is scaled.
+            if (!(flags & 0x0002) || (flags & 0x0800)) return false;
+            if (digits.count(b.u16(p + 2))) return false;
+            const bool words = (flags & 0x0001) != 0;
+            if (words && !b.has(p, 8)) return false;
+            const int x = (words ? b.s16(p + 4) : b.s8(p + 4)) + dx;
+            const int limit = words ? 32768 : 128;
+            if (x < -limit || x >= limit) return false;
+            if (write && words) b.put16(p + 4, x);
+            if (write && !words) b.put8(p + 4, x);
+            p += words ? 8 : 6;
+            // One scale, an x and a y scale, or a 2 by 2 matrix may follow the arguments.
+            p += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+        } while (flags & 0x0020);  // more components
+    }
+    return true;
+}
+
 }  // namespace
 
 int DigitFont::centreDigits(std::string& bytes) {
@@ -88,19 +121,35 @@
     const unsigned zero = glyphOf(b, table["cmap"], '0');
     if (!zero || !b.has(glyphAt(zero), 10)) return 0;
     const int centre = (b.s16(glyphAt(zero) + 2) + b.s16(glyphAt(zero) + 6)) / 2;
+    std::set<unsigned> digits;
+    for (unsigned ch = '1'; ch <= '9'; ++ch) digits.insert(glyphOf(b, table["cmap"], ch));
+    // The box and the left side bearing follow the ink.
+    auto shiftBox = [&](unsigned g, size_t at, int dx) {
+        b.put16(at + 2, b.s16(at + 2) + dx);
+        b.put16(at + 6, b.s16(at + 6) + dx);
+        const size_t lsb = g < metrics ? hmtx + 4 * g + 2 : hmtx + 4 * metrics + 2 * (g - metrics);
+        if (b.has(lsb, 2)) b.put16(lsb, b.s16(lsb) + dx);
+    };
     int moved = 0;
     for (unsigned ch = '1'; ch <= '9'; ++ch) {
         const unsigned g = glyphOf(b, table["cmap"], ch);
         if (!g) continue;
         const size_t at = glyphAt(g);
-        if (!b.has(at, 12) || b.s16(at) <= 0) continue;  // empty or composite: left alone
+        if (!b.has(at, 12) || b.s16(at) == 0) continue;  // empty: left alone
         const int xMin = b.s16(at + 2), xMax = b.s16(at + 6);
         const int dx = centre - (xMin + xMax) / 2;
         // With the 0 centred on 300, a "1" from 400 to 500 gets dx -150; 150 * 50 exceeds 101, so
         // it moves to 250 … 350.
         if (std::abs(dx) * 50 < (xMax - xMin + 1)) continue;  // centred already (within 2 %)
+        if (b.s16(at) < 0) {  // composite
+            if (shiftComposite(b, at, dx, digits)) {
+                shiftBox(g, at, dx);
+                ++moved;
+            }
+            continue;
+        }
         // Points are stored as steps from the previous one, so moving the first point moves all;
-        // it can be moved in place only when its step is a full 16-bit value.
+        // it can be moved in place only when the new step fits in the bytes of the old one.
         const unsigned contours = unsigned(b.s16(at));
         const size_t lengthAt = at + 10 + 2 * contours;
         if (!b.has(lengthAt, 2)) continue;
@@ -108,7 +157,8 @@
         const size_t flags = lengthAt + 2 + b.u16(lengthAt);
         if (!b.has(flags, 1)) continue;
         const unsigned first = uint8_t(bytes[flags]);
-        if (first & 0x12) continue;  // short or repeated step
+        if ((first & 0x12) == 0x10) continue;  // repeated step: no bytes to rewrite
+        const bool shortStep = (first & 0x02) != 0;
         // The last contour's end point is the highest point index, so one more is the count.
         const unsigned points = b.u16(at + 10 + 2 * (contours - 1)) + 1;
         size_t p = flags;
@@ -124,15 +174,25 @@
             }
             n += 1 + repeat;
         }
-        if (!b.has(p, 2)) continue;
-        const int x = b.s16(p) + dx;
-        if (x < -32768 || x > 32767) continue;
-        b.put16(p, x);
-        b.put16(at + 2, xMin + dx);
-        b.put16(at + 6, xMax + dx);
-        // The left side bearing follows the ink.
-        const size_t lsb = g < metrics ? hmtx + 4 * g + 2 : hmtx + 4 * metrics + 2 * (g - metrics);
-        if (b.has(lsb, 2)) b.put16(lsb, b.s16(lsb) + dx);
+        if (!b.has(p, shortStep ? 1 : 2)) continue;
+        if (shortStep) {
+            // One byte of size, with the direction in the flag: 0x10 set means a positive step.
+            const int size = uint8_t(bytes[p]);
+            const int x = ((first & 0x10) ? size : -size) + dx;
+            if (std::abs(x) > 255) continue;
+            const unsigned sign = x > 0 ? 0x10u : x < 0 ? 0u : (first & 0x10);
+            if (sign != (first & 0x10)) {
+                // A flag with a repeat count also holds for later points, which must not turn.
+                if (first & 0x08) continue;
+                b.put8(flags, int(first ^ 0x10));
+            }
+            b.put8(p, std::abs(x));
+        } else {
+            const int x = b.s16(p) + dx;
+            if (x < -32768 || x > 32767) continue;
+            b.put16(p, x);
+        }
+        shiftBox(g, at, dx);
         ++moved;
     }
     return moved;
